The help tooltip tests cover a slow page only when its whole text arrives in one write. Please also cover a page that arrives in two parts: no sheet while the rest is outstanding, then both parts shown. Otherwise a truncated help page could go unnoticed.

`SlowPage` stands in for a page with a named pipe, and a test delivers the text through `finish`, whose comment says that closing after the write is what ends the read. So the text and the end of the file come together. A reader that wrongly took its first successful read for the whole page would still get everything from such a small text, and the click tests built on this helper would not notice.

What is needed is a way to deliver some text while the pipe stays open. I add `send` for that and leave `finish` as it is, because `finish` also serves the destructor and should keep its meaning of ending the page. Calling `finish` twice cannot do the job, since its comment says that a page already finished leaves it nothing to do.

Writing two parts is not enough by itself. If the reader is slow, both can sit in the pipe and come out in one read, and the case would pass without testing anything. `send` therefore pumps the main loop until `FIONREAD` reports 0 bytes left in the pipe, which means the first part has been taken before the second is written. This needs `<sys/ioctl.h>`. The descriptor must already be open, so the test waits for `beingRead()` before it sends. The class comment says the read is held until the test writes the page, which is no longer accurate once a partial write is possible, so it has to speak of finishing instead.

The new case sends "# SSO\n\nPrimeira parte." and expects `modalCount()` to be 0 after pending events have run. It then finishes with "\n\nSegunda parte." and waits for the sheet. Looking for both sentences is the important check: a reader that stopped early would give a sheet with "Primeira parte." alone, and the search for "Segunda parte." would fail. I keep the split between paragraphs, so the case concerns only the reading and not how a divided Markdown mark or UTF-8 character is handled.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,7 @@
   }
 }
 
-// A named pipe holds the page read open until the test writes it.
+// A named pipe holds the page read open until the test finishes it.
 class SlowPage {
  public:
   // The path must be free, since mkfifo fails on an existing file; callers remove the written page
@@ -108,6 +109,13 @@
     // fails at once, and the next poll tries again; once open, the descriptor is kept.
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     return fd_ >= 0;
+  }
+  // Writes a part of the page, once it is being read, and leaves the pipe open for the rest. Waits
+  // until the reader has taken the part, so that it cannot arrive together with the next one.
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size()));
+    int left = 0;
+    EXPECT_TRUE(test::pumpUntil([&] { return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0; }));
   }
   void finish(const std::string& text) {
     // Nothing to do if no reader ever came or the page was already finished, so the destructor may
@@ -207,6 +215,21 @@
   EXPECT_NE(sheetText().find("Lida devagar."), std::string::npos) << sheetText();
 }
 
+TEST_F(HelpTooltipClickTest, PageArrivingInPartsIsShownWhole) {
+  std::filesystem::remove(dir.path() / "help" / "faq_sso_pt.md");
+  SlowPage page(dir.path() / "help" / "faq_sso_pt.md");
+  widget->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return page.beingRead(); }));
+  page.send("# SSO\n\nPrimeira parte.");
+  test::pumpPending();
+  EXPECT_EQ(host.modalCount(), 0u);
+
+  page.finish("\n\nSegunda parte.");
+  ASSERT_TRUE(test::pumpUntil([&] { return host.modalCount() > 0; }));
+  EXPECT_NE(sheetText().find("Primeira parte."), std::string::npos) << sheetText();
+  EXPECT_NE(sheetText().find("Segunda parte."), std::string::npos) << sheetText();
+}
+
 TEST_F(HelpTooltipClickTest, DestroyedWhileReadingOpensNothing) {
   std::filesystem::remove(dir.path() / "help" / "faq_sso_pt.md");
   SlowPage page(dir.path() / "help" / "faq_sso_pt.md");
